When more than one enabled camera is tagged MainCamera, Camera::Main returns whichever comes first in hierarchy order and ignores `depth`. It can also return a camera whose object is already due for destruction. Main should choose among tagged cameras as Active does: highest depth wins, hierarchy order settles ties, and cameras awaiting destruction do not count. If no tagged camera qualifies, it should still return the active one.

Camera::Main walks the list from EnabledCameras and returns the first camera whose object carries the MainCamera tag. Neither `depth` nor `destroyPending()` plays a part in that choice. Active considers both: its walk for equal depths skips objects that are pending destruction and replaces `best` only when a camera has a strictly greater depth. The two lookups therefore follow different rules, and a scene with two tagged cameras cannot use `depth` to say which one is the main camera.

Take two tagged cameras, A with depth 0 and B with depth 5, where A comes first in the hierarchy. Today Main returns A, although Active prefers B over A. With the new rule Main returns B. If B's object is then marked for destruction, Main returns A until the object is gone, because B no longer counts. If A is the only tagged camera and its object is pending, Main returns A today. With the new rule it falls through to Active, which also skips A, so the result is another enabled camera or null.

The rule I want already exists as the loop at the end of Active, so I move it into a helper, Deepest, which takes a list of cameras. Active passes it the full list when depths tie, and Main passes it the list after `std::erase_if` has dropped the untagged cameras. Copying the loop into Main would be shorter, but the two rules could then drift apart again. Filtering the list in Main also keeps the tag out of the helper, which would otherwise need a special value meaning any tag. I considered picking from `enabled_` instead, but that list is in the order of enabling, so a tie would still need the hierarchy walk. Main already does that walk today, so it gains no extra one.

Equal depths keep their present outcome in Main: the comparison is strict, so the first tagged camera in the list stays. EnabledCameras puts scene cameras before persistent ones, which means a persistent tagged camera now wins only with a greater depth, whereas today it loses to any tagged scene camera. With a single tagged camera that is not pending, Main returns that camera whatever its depth, even when an untagged camera is deeper. Active keeps its results, since the helper applies the same conditions to the same list. The comment above EnabledCameras says that callers keep the first match, which is no longer how Main works, so I reword it.

A test should pin down two tagged cameras with the deeper one later in the hierarchy, the same pair at equal depth, and the deeper one pending destruction. It should also check that an untagged camera of greater depth does not displace a tagged one, and that a lone tagged camera pending destruction gives way to the active camera. The renderer asks for Active, so what gets drawn does not depend on this change.

@@ -14,12 +14,23 @@
 namespace engine {
 namespace {
 
-// Scene cameras come before persistent ones. Callers keep the first match, so this order settles
-// ties.
+// Scene cameras come before persistent ones. Deepest keeps the first camera of equal depths, so
+// this order settles ties.
 std::vector<Camera*> EnabledCameras(Engine& engine) {
     std::vector<Camera*> out = engine.scene().FindObjectsOfType<Camera>(true);
     for (Camera* c : engine.persistentScene().FindObjectsOfType<Camera>(true)) out.push_back(c);
     return out;
+}
+
+// The camera with the highest depth, the first in the list on a tie, or null when none counts. A
+// camera whose object is about to be destroyed does not count.
+Camera* Deepest(const std::vector<Camera*>& cameras) {
+    Camera* best = nullptr;
+    for (Camera* c : cameras) {
+        if (c->gameObject().destroyPending()) continue;
+        if (!best || c->depth > best->depth) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,10 +52,7 @@
     }
     if (!tie) return best;
     // Equal depths: the first in hierarchy order draws, which only a walk can tell.
-    best = nullptr;
-    for (Camera* c : EnabledCameras(engine))
-        if (!c->gameObject().destroyPending() && (!best || c->depth > best->depth)) best = c;
-    return best;
+    return Deepest(EnabledCameras(engine));
 }
 
 // An engine torn down without disabling its objects must leave nothing behind.
@@ -62,8 +70,10 @@
 }
 
 Camera* Camera::Main(Engine& engine) {
-    for (Camera* c : EnabledCameras(engine))
-        if (c->gameObject().CompareTag("MainCamera")) return c;
+    // Several cameras may carry the tag: the choice among them follows the same rule as Active.
+    std::vector<Camera*> tagged = EnabledCameras(engine);
+    std::erase_if(tagged, [](Camera* c) { return !c->gameObject().CompareTag("MainCamera"); });
+    if (Camera* c = Deepest(tagged)) return c;
     return Active(engine);
 }
 
